Three class entry screens, for Sunday School, Discipleship Training and Wednesday Night, share one layout. Yet picking a class by typing, picking a person by typing, choosing between two classes of the same name, and the screen's placement and picture are checked on the Sunday School screen only. A fault on either of the others would go unnoticed there. Please have these checks cover all three screens, with a picture for each one when pictures are asked for. They should also confirm that a chosen class shows its own name, location and people on the screen.

The four tests I want to widen are editSavesToTheChosenRow, typingInSelectShowsTheClass, typingInAPersonListPicksThatPersonThere and looksRight. Each one loads frmSSClassEntry directly, and the three that add classes put them in Sunday_School by name. They are therefore tests of one screen, although ClassEntryScreen is the base of three: frmSSClassEntry, frmDTClassEntry and frmWedClassEntry. The base constructor takes a screen name, a table and a caption, so each kind brings values of its own that the other two cannot vouch for.

Most of the behaviour lives in the shared base, so a fault in only one screen is not the likeliest one. It is still possible, because the table decides which classes the Select list offers and which row a save reaches. These tests describe what the user sees and does: typing a letter in a list, telling two equal names apart, and finding the screen at the top left corner. That should hold on whichever of the three screens is open, and the present lines promise it for one.

The file has a table of kinds, kKinds, and a helper, addKindRows, that presumably adds one data row for each. I use both, so each of the four tests gets a _data slot that calls addKindRows, then fetches kind and loads the screen through the kind's own load function. The alternative is a loop over the kinds inside each test body. I decide against it because a failure on the first kind would end the test and hide the other two, and because TestDatabase and TestArea would need a scope of their own for every pass. With data rows, each kind starts with a fresh database and work area, and a failure carries the name of its row.

The variable that holds the screen becomes a ClassEntryScreen pointer. That costs nothing, since cmbName, cmbTeacher, cmbAsstTeacher, txtName, txtDescription and txtLocation are all public members of the base class. The table name comes from the same kind, so the rows a test inserts and the screen it opens cannot drift apart.

Take the typing test with the Wednesday Night kind. Today there is no such run: the test adds Adults and Youth to Sunday_School, types y on frmSSClassEntry, and expects Youth in the list and Teens as the description. If frmWedClassEntry read another table, this test would still pass. With the kind fetched, the two classes go into that kind's table and the same key is typed on that kind's screen. A screen reading the wrong table would then have no Youth to pick, and the comparison with currentText would fail.

I also sharpen that test a little. At present it looks at the list's own text and the description, so I add the name box, which should read Youth, and the location box, which should read Room 1, the location that addClass gives each class. The name box is the stronger of the two, because both classes have the same location. The location check only shows that the box gets filled at all.

In editSavesToTheChosenRow the list holds Adults twice, and entry 1 must lead to the second of them. The present lines learn which row was chosen only after the save, by reading the tables. The two rows differ visibly before that: the first has no assistant, while the second has the member whose ID is in smith. So I check cmbAsstTeacher's current data right after the choice. If entry 1 led to the first row, the assistant list would presumably have no choice, its data would convert to 0, and the test would stop there, before anything is typed. The checks on the stored rows stay as they are, only against the kind's table.

I compare person IDs here and in looksRight instead of the displayed names. The typing test for the person lists already reads currentData from the teacher list as a member ID, and SetupLists::fillPeople fills both lists with the same people, so the assistant list should carry the same IDs. The ID also says which person is chosen without depending on how a name is put together.

looksRight needs one more change. It passes the fixed name frmSSClassEntry to grabIfAsked, which saves NAME.png when KOV_GRAB_DIR is set. With three runs and a fixed name, each picture would overwrite the one before it, so I take the name from the screen's metaObject. The Sunday School picture keeps its present name, and the other two get frmDTClassEntry and frmWedClassEntry. The position check against QPoint(0, 0) then applies to each screen, and I add that the chosen class shows its teacher and its assistant, so the picture is known to be of a filled screen.

Nothing in the program has to change for this. The expected results should hold for the other two kinds because Form_Load, LoadClass and btnSave_Click are declared once, in the shared base, and the derived classes declare only a constructor. The one thing to confirm when the tests run is that the position really is set in that shared code and not by a single screen.

@@ -163,34 +163,40 @@
         QCOMPARE(row(table, c).at(2).toLongLong(), 999);
     }
 
+    void editSavesToTheChosenRow_data() { addKindRows(); }
     void editSavesToTheChosenRow()
     {
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
+        const QString table = QString::fromLatin1(k.table);
         TestDatabase tdb;
         TestArea area;
         const qint64 smith = TestDatabase::addMember(QStringLiteral("Smith"), QStringLiteral("Ann"));
-        const qint64 first = addClass(QStringLiteral("Sunday_School"), QStringLiteral("Adults"), smith);
-        const qint64 second = addClass(QStringLiteral("Sunday_School"), QStringLiteral("Adults"), smith, smith);
-        const qint64 other = addClass(QStringLiteral("Sunday_School"), QStringLiteral("Babies"));
-        const QVariantList firstBefore = row(QStringLiteral("Sunday_School"), first);
-        const QVariantList otherBefore = row(QStringLiteral("Sunday_School"), other);
-
-        auto* screen = ScreenRegistry::load<frmSSClassEntry>();
+        const qint64 first = addClass(table, QStringLiteral("Adults"), smith);
+        const qint64 second = addClass(table, QStringLiteral("Adults"), smith, smith);
+        const qint64 other = addClass(table, QStringLiteral("Babies"));
+        const QVariantList firstBefore = row(table, first);
+        const QVariantList otherBefore = row(table, other);
+
+        ClassEntryScreen* screen = k.load();
         // The same name twice: each entry leads to its own row.
         QCOMPARE(screen->cmbName->itemText(0), QStringLiteral("Adults"));
         QCOMPARE(screen->cmbName->itemText(1), QStringLiteral("Adults"));
         screen->cmbName->setCurrentIndex(1);
+        // Only the second of the two has an assistant.
+        QCOMPARE(screen->cmbAsstTeacher->currentData().toLongLong(), smith);
         screen->txtName->selectAll();
         QTest::keyClicks(screen->txtName, QStringLiteral("Adults II"));
         screen->cmbTeacher->setCurrentIndex(0); // the blank entry: no teacher
         screen->btnSave->click();
 
-        QCOMPARE(count(QStringLiteral("Sunday_School")), 3);
-        const QVariantList saved = row(QStringLiteral("Sunday_School"), second);
+        QCOMPARE(count(table), 3);
+        const QVariantList saved = row(table, second);
         QCOMPARE(saved.at(0).toString(), QStringLiteral("Adults II"));
         QVERIFY(saved.at(2).isNull());
         QCOMPARE(saved.at(3).toLongLong(), smith);
-        QCOMPARE(row(QStringLiteral("Sunday_School"), first), firstBefore);
-        QCOMPARE(row(QStringLiteral("Sunday_School"), other), otherBefore);
+        QCOMPARE(row(table, first), firstBefore);
+        QCOMPARE(row(table, other), otherBefore);
     }
 
     // A refused save writes nothing and keeps the screen as it was; the register is free while the message shows.
@@ -307,27 +313,35 @@
         QCOMPARE(screen->txtNotes->toPlainText(), text + QStringLiteral("\nsecond line"));
     }
 
+    void typingInSelectShowsTheClass_data() { addKindRows(); }
     void typingInSelectShowsTheClass()
     {
-        TestDatabase tdb;
-        TestArea area;
-        addClass(QStringLiteral("Sunday_School"), QStringLiteral("Adults"));
-        const qint64 youth = addClass(QStringLiteral("Sunday_School"), QStringLiteral("Youth"));
-        MainDatabase.execute(QStringLiteral("UPDATE Sunday_School SET Description = 'Teens' WHERE ID = ?"), {youth});
-        auto* screen = ScreenRegistry::load<frmSSClassEntry>();
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
+        const QString table = QString::fromLatin1(k.table);
+        TestDatabase tdb;
+        TestArea area;
+        addClass(table, QStringLiteral("Adults"));
+        const qint64 youth = addClass(table, QStringLiteral("Youth"));
+        MainDatabase.execute(QStringLiteral("UPDATE %1 SET Description = 'Teens' WHERE ID = ?").arg(table), {youth});
+        ClassEntryScreen* screen = k.load();
         QTest::keyClick(screen->cmbName, 'y');
         QCOMPARE(screen->cmbName->currentText(), QStringLiteral("Youth"));
+        QCOMPARE(screen->txtName->text(), QStringLiteral("Youth"));
+        QCOMPARE(screen->txtLocation->text(), QStringLiteral("Room 1"));
         QCOMPARE(screen->txtDescription->text(), QStringLiteral("Teens"));
     }
 
     // The two person lists show one list of people, each with its own choice; typing picks in the one typed in.
+    void typingInAPersonListPicksThatPersonThere_data() { addKindRows(); }
     void typingInAPersonListPicksThatPersonThere()
     {
+        QFETCH(int, kind);
         TestDatabase tdb;
         TestArea area;
         const qint64 smith = TestDatabase::addMember(QStringLiteral("Smith"), QStringLiteral("Ann"));
         TestDatabase::addMember(QStringLiteral("Jones"), QStringLiteral("Bob"));
-        auto* screen = ScreenRegistry::load<frmSSClassEntry>();
+        ClassEntryScreen* screen = kKinds[kind].load();
         QTest::keyClick(screen->cmbTeacher, 's');
         QCOMPARE(screen->cmbTeacher->currentData().toLongLong(), smith);
         QCOMPARE(screen->cmbAsstTeacher->currentIndex(), -1);
@@ -364,16 +378,22 @@
         QCOMPARE(member->MemberId(), ann);
     }
 
+    void looksRight_data() { addKindRows(); }
     void looksRight()
     {
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
         TestDatabase tdb;
         TestArea area;
         const qint64 smith = TestDatabase::addMember(QStringLiteral("Smithson-Whitfield"), QStringLiteral("Annabelle"));
         const qint64 jones = TestDatabase::addMember(QStringLiteral("Jones"), QStringLiteral("Bob"));
-        addClass(QStringLiteral("Sunday_School"), QStringLiteral("Young Married Adults"), smith, jones);
-        auto* screen = ScreenRegistry::load<frmSSClassEntry>();
+        addClass(QString::fromLatin1(k.table), QStringLiteral("Young Married Adults"), smith, jones);
+        ClassEntryScreen* screen = k.load();
         screen->cmbName->setCurrentIndex(0);
-        grabIfAsked(screen->parentWidget(), QStringLiteral("frmSSClassEntry"));
+        QCOMPARE(screen->cmbTeacher->currentData().toLongLong(), smith);
+        QCOMPARE(screen->cmbAsstTeacher->currentData().toLongLong(), jones);
+        // One picture for each screen, under its own name.
+        grabIfAsked(screen->parentWidget(), QString::fromLatin1(screen->metaObject()->className()));
         QCOMPARE(screen->parentWidget()->pos(), QPoint(0, 0));
     }
 };
